When the German or the English language data for text recognition is missing, the error always asks for both packages, tesseract-ocr-deu and tesseract-ocr-eng. A user who already has one of them cannot tell which to install. If only one language is found in the searched folders, the message should name just the other package. If neither or both are found, the wording should stay as it is.

TessdataFolder walks a list of folders and returns the first that holds both deu.traineddata and eng.traineddata. A folder with only one of them is skipped, and the fact that it had one is lost when the function returns an empty string. NoLanguageData takes no argument and returns a fixed sentence naming both packages, so it cannot reflect what is on disk. A machine with only the German data therefore gets the same advice as one with no data at all.

NoLanguageData has to know what the search came across, so it needs the same folders as TessdataFolder. I move the list, with its TESSDATA_PREFIX handling and its order, into a helper that both functions use, because a second copy could drift and make the message wrong. The check for one language file becomes a small helper too. Reading with whichever single language is present would be another way out, but the header promises that TessdataFolder is empty when no folder has both, and reading a page with half the languages would change results. Only the message should become more precise. NoLanguageData keeps its signature, so the code that raises its message needs no change.

Suppose TESSDATA_PREFIX is unset and /usr/share/tesseract-ocr/5/tessdata holds only deu.traineddata. Today the reason reads "die Sprachdaten der Texterkennung (Pakete tesseract-ocr-deu und tesseract-ocr-eng) sind nicht installiert". With the change, the bracket holds "Paket tesseract-ocr-eng". If only eng.traineddata is there, it holds "Paket tesseract-ocr-deu". With neither file, the sentence comes out exactly as it does now.

The awkward case is both files existing in different folders, say German under the prefix and English in the system folder. TessdataFolder still returns nothing, yet neither language is missing overall, so naming a single package would mislead. I keep the sentence with both packages there, since having both in the system folder does resolve it. The same wording applies if a folder holds both files and the message is still needed, which probably happens when the recognition module itself reports that it cannot load the data. Comparing the two flags for inequality covers all of these cases.

TessdataFolder must keep returning the same path for the same disk contents: the prefix itself first, then its tessdata subfolder, then the version 5 and 4.00 folders. Existing tests compare its result with QDir(...).path(), so I still return the path through QDir. The scan command compares the error only with NoTextMessage(), so a different language data message does not affect that comparison. A test for the new wording should pin down German only, English only, neither, and the two files split across folders. The fixed system folders are always searched as well, so such a test has to run where they hold no language data, or allow for what they contain.

@@ -45,9 +45,35 @@
     return recognise;
 }
 
+// Where the language data may be, in the order the folders are tried.
+QStringList TessdataFolders() {
+    QStringList folders;
+    // The variable may name the data folder itself or its parent, so both are tried, before the
+    // fixed system folders.
+    if (const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX"); !prefix.isEmpty())
+        folders << prefix << QDir(prefix).filePath(QStringLiteral("tessdata"));
+    folders << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
+            << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata");
+    return folders;
+}
+
+bool HasLanguage(const QString& folder, const QString& language) {
+    return QFileInfo(QDir(folder).filePath(language + QStringLiteral(".traineddata"))).isFile();
+}
+
+// Names the one package that is missing when the other language is found; both packages when
+// neither is, or when both are but not usable together (in different folders, say).
 QString NoLanguageData() {
-    return CannotRead.arg(QStringLiteral("die Sprachdaten der Texterkennung (Pakete tesseract-ocr-deu und "
-                                         "tesseract-ocr-eng) sind nicht installiert"));
+    bool german = false, english = false;
+    for (const QString& folder : TessdataFolders()) {
+        german = german || HasLanguage(folder, QStringLiteral("deu"));
+        english = english || HasLanguage(folder, QStringLiteral("eng"));
+    }
+    QString packages = QStringLiteral("Pakete tesseract-ocr-deu und tesseract-ocr-eng");
+    if (german != english)
+        packages = german ? QStringLiteral("Paket tesseract-ocr-eng") : QStringLiteral("Paket tesseract-ocr-deu");
+    return CannotRead.arg(
+        QStringLiteral("die Sprachdaten der Texterkennung (%1) sind nicht installiert").arg(packages));
 }
 
 // The factor from the page's pixels to those Tesseract reads.
@@ -68,19 +94,10 @@
 QString NoTextMessage() { return QStringLiteral("Kein Text gefunden"); }
 
 QString TessdataFolder() {
-    QStringList folders;
-    // The variable may name the data folder itself or its parent, so both are tried, before the
-    // fixed system folders.
-    if (const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX"); !prefix.isEmpty())
-        folders << prefix << QDir(prefix).filePath(QStringLiteral("tessdata"));
-    folders << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
-            << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata");
     // The first folder holding both language files wins; one with only one of them is skipped.
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(QStringLiteral("deu.traineddata"))).isFile() &&
-            QFileInfo(dir.filePath(QStringLiteral("eng.traineddata"))).isFile())
-            return dir.path();
+    for (const QString& folder : TessdataFolders()) {
+        if (HasLanguage(folder, QStringLiteral("deu")) && HasLanguage(folder, QStringLiteral("eng")))
+            return QDir(folder).path();
     }
     return {};
 }
